The hidden session window goes away as soon as another program sends it WM_CLOSE, or posts WM_QUIT to its thread, although the run goes on. From then on a log-off, a shutdown or the machine's sleep passes unheard, and the session's end is no longer held up while boards are being flashed. Such messages should leave the watch and the run as they are; the watch should end when WatchSession is called with a null callback. Also, when the window cannot be created, the watch must not count as running, so that a later WatchSession call can start one.

The session window is a hidden top-level window, and it has to be one, because the file's opening comment says that a message-only window gets no broadcasts. The price is that other programs can find it and send it messages. WM_CLOSE is the ordinary way to ask a process to end through its windows, so it is the message most likely to arrive from outside.

Today OnMessage answers WM_CLOSE by calling DestroyWindow without asking who sent it. The WM_DESTROY that follows calls ShowReason(window, false) and PostQuitMessage(0), the GetMessageW loop ends, and g_window becomes null. WatchSession uses the same WM_CLOSE to end the watch in good order. One message therefore has two meanings, and the handler cannot tell the program's own decision from a stranger's.

Take a run with one board being flashed, so that g_flashing is true, and let another program post WM_CLOSE. Under the present lines the block reason is withdrawn, the window is destroyed and the thread ends, while nothing tells the run. A log-off a minute later finds no window to ask, so the session's end is not held up. The run then probably loses its chance to write its results before the process is taken, since it is the window that hears the session ending.

With the new lines the same WM_CLOSE returns 0 and nothing else happens. g_window keeps its handle, the reason stays up, and the log-off a minute later reaches the window as it should. The program ends the watch with a message of its own, kEndWatch, defined as WM_APP + 2 next to kFlashingChanged. That range is meant for an application's private messages, so general tools have no cause to send it.

I consider turning an outside WM_CLOSE into a stop of the run, since platform/console.h declares RequestStop and a StopCause::Terminate. I decide against it. Today such a message does not stop the run, and stopping could interrupt boards in the middle of flashing because of a message that was never the program's documented way to be stopped. Ignoring it keeps what the run does today and removes only the silent loss of the watch.

Another option is to keep WM_CLOSE for both purposes and add an atomic flag that WatchSession sets before posting. That works, but it needs one more piece of shared state, which must be reset for the next watch. A separate message carries the same information without any state, and it matches how SetFlashing already talks to the window.

WM_CLOSE is not the only way in. The present loop runs while GetMessageW returns more than 0, and GetMessageW returns 0 for any WM_QUIT, including one that another program puts in the thread's queue with PostThreadMessageW. In that case the thread clears g_window and returns without WM_DESTROY ever being handled. The loop should depend on the window and not on the quit message, so I make it run while g_window is not null and move the clearing of g_window into WM_DESTROY.

With that in place PostQuitMessage has no job left. kEndWatch is posted, so it is handled inside DispatchMessageW; DestroyWindow sends WM_DESTROY during that call, g_window becomes null, and the loop condition fails on return. A stray WM_QUIT only makes GetMessageW return 0 once, and the next pass waits again. GetMessageW can also return -1, for an invalid window handle or message pointer, but the loop passes a null handle and the address of a local MSG, so I do not expect it to spin on that.

The third gap is a window that cannot be created. WindowThread then stores null, sets the promise and returns, but WatchSession only calls made.wait() and ignores the value. g_thread is still joinable, so the next WatchSession call with a callback stops at the joinable check and starts nothing. For example, when CreateWindowExW returns null in the first call, a second call today has no effect even if a window could now be made, unless the watch is ended in between.

I therefore read the handle with made.get() and, when it is null, clean up at once: join the thread and clear g_onEvent and g_context. This is the same work as ending a watch, so I put both in one helper, EndWatch, which posts kEndWatch only when g_window holds a window. After a failed start g_thread is no longer joinable. The closing WatchSession(nullptr, nullptr) then does nothing, and a further start tries again. The join cannot block for long there, because the thread returns straight after setting the promise.

For callers nothing changes in the normal case. The run command starts the watch with its callback, calls SetFlashing as boards start and finish, and ends the watch with null arguments; each of these calls keeps its meaning. The end still joins the thread before it returns, so the window is gone by then, as the header promises. SetFlashing probably needs no change, since it only posts to g_window when there is one. The comments on the window's life do have to say who may end it.

A Windows test can find the window with FindWindowW by its class name, VelastroCliSession. It should send WM_CLOSE and check that the window still exists, then post WM_QUIT to the window's thread and check the same again. After each it can send WM_POWERBROADCAST with PBT_APMSUSPEND and expect the callback to receive SessionEvent::Suspending. Finally, WatchSession(nullptr, nullptr) must return with the window gone, and a fresh start must produce a new one. The failed creation is harder to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,12 @@
 // with a top-level window gets WM_QUERYENDSESSION, WM_ENDSESSION and the power
 // broadcasts there, hidden or not (a message-only window gets no broadcasts).
 // The window lives on a thread of its own that does nothing else.
+//
+// Being top-level, the window is within reach of other programs too: WM_CLOSE
+// is the usual way to ask a process to end by its windows, and a WM_QUIT can be
+// posted to the thread. Neither says that the run is over, so neither ends the
+// watch; it would leave the rest of the run deaf to the session. The watch ends
+// when the program ends it (WatchSession(nullptr)), by a message of its own.
 //
 // While boards are being flashed the window holds the session's end up, with
 // the reason the system shows the user; the reason stands from the first
@@ -24,11 +30,15 @@
 namespace {
 
 constexpr UINT kFlashingChanged = WM_APP + 1;
+// The program ends the watch. Not WM_CLOSE, which may come from anyone.
+constexpr UINT kEndWatch = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"VelastroCliSession";
 constexpr wchar_t kBlockReason[] = L"Boards are being flashed";
 
 std::mutex g_watchMutex;  // the watch's start and end
 std::thread g_thread;
+// Set by the window's thread once the window is made, cleared when it is
+// destroyed: the thread takes messages for as long as this is set.
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_flashing{false};
 // Set before the window's thread starts and cleared after it ended.
@@ -70,10 +80,14 @@
       if (wParam == PBT_APMSUSPEND) Tell(SessionEvent::Suspending);
       if (wParam == PBT_APMRESUMEAUTOMATIC) Tell(SessionEvent::Resumed);
       return TRUE;
-    case WM_CLOSE: ::DestroyWindow(window); return 0;
+    case kEndWatch: ::DestroyWindow(window); return 0;
+    case WM_CLOSE:
+      // From another program. The run goes on, so the window stays (the
+      // default would destroy it) and the reason with it.
+      return 0;
     case WM_DESTROY:
       ShowReason(window, false);
-      ::PostQuitMessage(0);
+      g_window.store(nullptr);  // ends the thread's message loop
       return 0;
     default: return ::DefWindowProcW(window, message, wParam, lParam);
   }
@@ -93,9 +107,22 @@
   ready->set_value(window);
   if (window == nullptr) return;
   ShowReason(window, g_flashing.load());
+  // The loop lasts as long as the window. GetMessageW returns 0 for a WM_QUIT,
+  // which only another program posts here: it is passed over.
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-  g_window.store(nullptr);
+  while (g_window.load() != nullptr) {
+    if (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  }
+}
+
+// Ends the window, where there is one, and its thread, and forgets the
+// callback; a new watch can start after it. g_watchMutex is held and the
+// thread was started.
+void EndWatch() {
+  if (const HWND window = g_window.load()) ::PostMessageW(window, kEndWatch, 0, 0);
+  g_thread.join();
+  g_onEvent = nullptr;
+  g_context = nullptr;
 }
 
 }  // namespace
@@ -103,11 +130,7 @@
 void WatchSession(void (*onEvent)(SessionEvent, void*), void* context) {
   std::lock_guard<std::mutex> guard(g_watchMutex);
   if (onEvent == nullptr) {
-    if (!g_thread.joinable()) return;
-    if (const HWND window = g_window.load()) ::PostMessageW(window, WM_CLOSE, 0, 0);
-    g_thread.join();
-    g_onEvent = nullptr;
-    g_context = nullptr;
+    if (g_thread.joinable()) EndWatch();
     return;
   }
   if (g_thread.joinable()) return;
@@ -116,7 +139,10 @@
   std::promise<HWND> ready;
   std::future<HWND> made = ready.get_future();
   g_thread = std::thread(WindowThread, &ready);
-  made.wait();  // so that an end of the watch finds the window to close
+  // Waited for, so that an end of the watch finds the window to end. Where none
+  // could be made the thread returns by itself and nothing is watched: that is
+  // no running watch, and a later call may try again.
+  if (made.get() == nullptr) EndWatch();
 }
 
 void SetFlashing(bool flashing) {
